In the object text reader, a segment that is short of coordinates when its object closes stays active and takes its missing numbers from the next object. The next object gains a line it never described, and its own first segment is lost. In the same way, a segment begun before an opening brace can end up in the object that follows.

A segment should belong to the object in which it begins. If it is unfinished at the closing brace, it should be dropped. Segments begun outside braces should be skipped, even if their numbers come inside. Complete segments inside an object must read as they do today.

The reader keeps the segment being filled in `r.pending`, with `r.coordinate` saying which of a.x, a.y, b.x and b.y comes next. Both are separate from `r.open`, the object between '{' and '}'. The '}' branch pushes `r.open` onto the result list and sets it to null, but does nothing about `r.pending`. A half-read segment therefore survives the closing brace and waits for more numbers.

The 's' branch makes the effect worse. It creates a segment only when `r.pending` is null, so the first 's' of the next object is ignored while the old segment is waiting. The numbers that follow that 's' then go to the old segment. Once it has four coordinates, `take_decimal` adds it to whatever object is open at that moment, and that is the wrong one.

Take the text `{ s 1 2 3 } { s 5 6 7 8 }` followed by a newline. Today the first object closes with no segment and `r.coordinate` is 3. In the second object the 's' is ignored and 5 becomes b.y, so the second object receives a segment from (1, 2) to (3, 5). After that `r.pending` is null, so 6, 7 and 8 are discarded. One missing number in the first object has damaged the second, which was written correctly. With the change, the first object still has no segment, and the second has the segment from (5, 6) to (7, 8).

The opposite direction has the same cause. For `s 1 2 { 3 4 s 5 6 7 8 }` and a newline, the 's' branch today creates a segment although no object is open, and 3 and 4 complete it inside the braces. The object ends up with (1, 2) to (3, 4) as well as (5, 6) to (7, 8). A segment that both starts and finishes outside braces is already freed by `take_decimal`, so the present code does not want segments without an owner. It only checks ownership at the last coordinate instead of at the start. After the change this object has just the second segment.

This matters beyond a single drawing. The demo driver uses the parsed list directly as the glyphs of a line font, so a short segment in one glyph would put a stray line in a neighbouring glyph. Somebody looking at the wrong glyph would find nothing wrong in its text, because the mistake is in the one before it.

The smallest repair is to call `seg2d_free` on `r.pending` in the '}' branch and to test `r.open` in the 's' branch. That would work, but the reader would still allocate a `Seg2D` before knowing whether the segment will be complete, and each way of abandoning it would need its own free. I prefer to keep the four coordinates and the two endpoint colours as plain values in `Reader`, and to build the `Seg2D` only when the fourth coordinate arrives. Dropping an unfinished segment then means clearing one flag, and the free at the end of the parse is no longer needed.

The rule this rests on is that `segment_started` is true only while `r.open` is set. `begin_segment` returns early when there is no open object, and the '}' branch clears the flag together with `r.open`. `finish_segment` can therefore hand the segment to `r.open` without another check, and the branch in `take_decimal` that frees an ownerless segment disappears. The flag starts out false because `Reader` is probably value-initialised at the top of the parse; I should confirm that before relying on it.

Colours need care. Today an endpoint takes `r.colour` at the moment its y coordinate is read, so a colour change between the two points gives them different colours. I keep that timing by storing the colour whenever `coordinate_count` becomes even: at 2 it goes into `end_colours[0]`, and at 4 into `end_colours[1]`. Reading the colour only when the segment is built would give both endpoints the later one, which would be a regression. I leave `r.colour` and `r.colour_pending` alone at the braces, because a colour set before an object may well be meant for it.

The sign handling also stays where it is. `take_decimal` computes the value with `reader_sign` and resets the sign to 1 before it looks at any segment state. A number that is skipped because no segment is active therefore still consumes the minus sign, exactly as it does now. For example, in `s - 1 2 3 4` outside braces, the minus applies to the discarded 1 and does not reach a later object.

I do not change what a second 's' does inside an unfinished segment of the same object. Today it is ignored, and `begin_segment` keeps ignoring it, so `{ s 1 2 s 3 4 }` still gives (1, 2) to (3, 4). Restarting there would be a different decision about the format, and it would alter text that currently yields a usable segment. The fault I am fixing is about crossing a brace.

Allocation failure keeps a sensible outcome. At present a null result from `seg2d_new` leaves `r.pending` null, so the coordinates are ignored. In the new code the allocation comes after the fourth coordinate, and `finish_segment` skips the segment when it fails. The flag is cleared either way, so the next 's' can start a fresh segment and the index into `coordinates` never goes past 3.

The tests should pin both examples above by checking segment counts and endpoints, and should include a text that ends with an unfinished segment in an unclosed object. A case with a colour change between the two points of one segment guards the colour timing. The introductory comment lists the loose rules that are kept on purpose, so I also state the ownership rule there; otherwise a later reader might take the dropped segment for an oversight.

@@ -8,6 +8,10 @@
 // keywords match by prefix, '$' swallows what follows it, the sign of a '-'
 // waits for the next decimal number even across parses, and a token that
 // ends the text is not interpreted.
+//
+// A segment belongs to the object in which it begins. One still short of
+// coordinates when that object closes is dropped, and one begun outside
+// braces is not read: its numbers are skipped like any stray number.
 #include <cstdlib>
 #include <cstring>
 
@@ -27,8 +31,10 @@
     int32_t length;
     List* result;
     Obj2D* open;            // between '{' and '}'
-    Seg2D* pending;         // being filled
-    int32_t coordinate;     // next of a.x, a.y, b.x, b.y
+    bool segment_started;       // a segment of the open object is being read
+    int32_t coordinate_count;   // how many of its coordinates are read
+    int32_t coordinates[4];     // a.x, a.y, b.x, b.y
+    uint32_t end_colours[2];    // of a and b
     uint32_t colour;
     bool colour_pending;
 };
@@ -161,29 +167,40 @@
     r.colour_pending = false;
 }
 
+// Starts a segment of the open object. Ignored outside braces, where nothing
+// could own the segment, and while another one is still being read.
+void begin_segment(Reader& r)
+{
+    if (!r.open || r.segment_started) return;
+    r.segment_started = true;
+    r.coordinate_count = 0;
+}
+
+// Builds the segment from its four coordinates and gives it to the open
+// object, which is the one it began in.
+void finish_segment(Reader& r)
+{
+    r.segment_started = false;
+    Seg2D* s = seg2d_new();
+    if (!s) return;
+    s->a->x = r.coordinates[0];
+    s->a->y = r.coordinates[1];
+    s->a->colour = r.end_colours[0];
+    s->b->x = r.coordinates[2];
+    s->b->y = r.coordinates[3];
+    s->b->colour = r.end_colours[1];
+    obj2d_add_segment(r.open, s);
+}
+
 void take_decimal(Reader& r)
 {
     const int32_t value = decimal_value(r) * reader_sign;
     reader_sign = 1;
-    if (!r.pending) return;
-    Seg2D* s = r.pending;
-    switch (r.coordinate++) {
-    case 0: s->a->x = value; break;
-    case 1:
-        s->a->y = value;
-        s->a->colour = r.colour;
-        break;
-    case 2: s->b->x = value; break;
-    default:
-        s->b->y = value;
-        s->b->colour = r.colour;
-        r.pending = nullptr;
-        if (r.open)
-            obj2d_add_segment(r.open, s);
-        else
-            seg2d_free(&s);
-        break;
-    }
+    if (!r.segment_started) return;
+    r.coordinates[r.coordinate_count++] = value;
+    // Each end takes the colour in force when its y is read.
+    if (r.coordinate_count % 2 == 0) r.end_colours[r.coordinate_count / 2 - 1] = r.colour;
+    if (r.coordinate_count == 4) finish_segment(r);
 }
 
 void interpret(Reader& r)
@@ -196,6 +213,7 @@
     } else if (r.length == 1 && first == '}') {
         list_push(r.result, r.open);
         r.open = nullptr;
+        r.segment_started = false;   // an unfinished segment goes with its object
     } else if (r.length == 1 && (first == '"' || first == '=')) {
     } else if (r.length == 1 && first == '-') {
         reader_sign = -1;
@@ -210,10 +228,7 @@
     } else if (first == 'c' || first == 'C') {
         r.colour_pending = true;
     } else if (first == 's' || first == 'S') {
-        if (!r.pending) {
-            r.pending = seg2d_new();
-            r.coordinate = 0;
-        }
+        begin_segment(r);
     }
 }
 
@@ -235,6 +250,5 @@
     // A token that ends the text is not interpreted: texts end with a separator.
     while (read_token(r) && current(r)) interpret(r);
     obj2d_free(&r.open);
-    seg2d_free(&r.pending);
     return r.result;
 }
